When the same server address is saved in several folders, the saved server list keeps the first entry exactly as it is. If that entry has no icon, or its name is blank or just the address, the player sees a bare row even though another folder's entry has the missing details. Fill those gaps from the repeated entries. Existing icons and real names, the address and the source label must stay as they are.

The merge in saved_servers_blocking walks the places in order, with the shared folder first. For each parsed entry it looks for an address already in out. On a match it only sets seen, and the new entry is then discarded whole. The rule that the first entry wins is sensible when both entries say something, but it also applies when the first one says nothing. An icon or name that an instance has saved is lost because the shared folder holds the same address without it.

I want to keep the precedence and change only what happens on a match. Reversing the order of places, or letting the entry with more details replace the first one, would also change the label, the spelling of the address and possibly the position in the list, and none of that is wanted. So the search now remembers the matching entry instead of a flag, and a small helper, fill_gaps, copies over the icon and the name, each only where the kept entry lacks it. The two fields are handled separately, because an entry can have a good name and no icon.

The icon is optional, so its absence is easy to test. The name is a plain string, and an unnamed entry should arrive with the address in the name's place; that behaviour belongs to parse_servers_dat and is worth checking, because has_own_name relies on it. I therefore treat a name as missing when it is blank after trim_unicode or equal to the entry's own address without ASCII case. A player who deliberately typed the address as the name would also get the other folder's name, which I accept because the two cases look the same here. The repeated entry has to pass the same test, so one bare address never replaces another.

Suppose the shared folder holds mc.example.org with that same text as its name and no icon, and an instance holds MC.example.org named Main with an icon. Today the second entry is dropped, so the result has the name mc.example.org and no icon. With the change, the single entry is named Main and carries the instance's icon, while its address stays mc.example.org and its source stays the shared folder's label. If the shared entry is named Home instead, Home stays and only the icon is taken.

With more than two matches, the earliest place that has a detail supplies it, since a filled field is no longer a gap. Repeats within one file go through the same path, so their comment has to say that they merge. The comment on the order of places also needs to mention the filling. The list is serialized for the interface, so a changed name or icon is visible there, but the number and order of entries are not affected. A test should pin down both examples, the unchanged address and source, and a case where neither entry has a name of its own.

@@ -55,10 +55,28 @@
   return out;
 }
 
+namespace {
+
+// Whether the entry has a name of its own: parse_servers_dat puts the address in the place of a
+// missing name, and a blank one tells the player nothing.
+bool has_own_name(const SavedServer& s) {
+  return !trim_unicode(s.name).empty() && !iequals_ascii(s.name, s.address);
+}
+
+// Gives the kept entry the icon and the name it lacks from a repeat of its address. What it has
+// already stays, and so do its address and its source.
+void fill_gaps(SavedServer& kept, SavedServer&& repeat) {
+  if (!has_own_name(kept) && has_own_name(repeat)) kept.name = std::move(repeat.name);
+  if (!kept.icon) kept.icon = std::move(repeat.icon);
+}
+
+}  // namespace
+
 std::vector<SavedServer> saved_servers_blocking(const fs::path& game) {
   std::vector<std::pair<fs::path, std::string>> places;
   // The shared folder goes first because the merge keeps the first entry of an address, so its
-  // name, icon and label win over an instance's.
+  // name, icon and label win over an instance's; an instance only fills in a name or an icon
+  // that is missing.
   places.emplace_back(game, instances::kSharedFolderName);
   for (const auto& summary : instances::list_instance_summaries(game))
     places.emplace_back(InstanceFolder{game, summary.id}.path(), summary.name);
@@ -75,15 +93,18 @@
       continue;
     }
     for (auto& s : parse_servers_dat(*bytes, label)) {
-      bool seen = false;
+      SavedServer* kept = nullptr;
       // Compares the address text without ASCII case, so "Host" and "host" merge but "host" and
-      // "host:25565" stay apart. Repeats within one file are dropped too.
-      for (const auto& have : out)
+      // "host:25565" stay apart. Repeats within one file merge too.
+      for (auto& have : out)
         if (iequals_ascii(have.address, s.address)) {
-          seen = true;
+          kept = &have;
           break;
         }
-      if (!seen) out.push_back(std::move(s));
+      if (kept)
+        fill_gaps(*kept, std::move(s));
+      else
+        out.push_back(std::move(s));
     }
   }
   return out;
